When a pane's content is not on screen, its failures go unreported. An agent pane reduced to its title still says "busy" or "idle" after the agent has exited, or gives no state at all. If the right pane is hidden while the pad has focus and the pad cannot be saved, nothing outside the pad says so.

The title should read "exited" for an agent that has gone. The failed save should appear in the app's notice, naming the workspace, without losing a notice already there. Titles of running agents and saves that succeed should stay as they are.

Two failures in this code are silent for the same reason: the pane that would reveal them is not drawn. In agent_pane_title, the state part comes from agent.status alone, although agent_running already defines an exit as terminal.exit having a value. In set_right_focus, ws.pad.save() runs when focus leaves the pad, and nothing looks at how it went.

The title matters most when it is all there is. The renderer asks for the state when the inner area of the agent's pane is empty, so the agent's final screen cannot be read there. Suppose the third of three agents sits in the root, has recorded an exit and still has status Busy. With show_state true, the title is " · 3/3 · busy" today, and the user waits for an agent that has gone. With the exit checked first, the title becomes " · 3/3 · exited". If the status is Unknown, today's title is just " · 3/3", which says nothing about the exit, and it also becomes " · 3/3 · exited".

I could instead reset status wherever an exit is recorded, but that only turns a wrong word into no word, because Unknown has no text. A new AgentState value would reach the queue, which receives the same type in its targets. The exit is already recorded on the terminal, so the title can read it through agent_running and leave the status alone. I move the choice of word into a small function that returns a string_view. The texts for Idle, Busy and WaitingOnYou stay as they are, and Unknown still gives nothing for a running agent.

For the pad, the return value of save() is tempting but wrong. It says whether the notice shown by the pad changed, not whether the save succeeded, so a second failure with the same notice would probably return false. has_unsaved_edits() is the better question, since it is true exactly while an unsaved edit is outstanding. Asking it again after save() tells me whether the edits reached the file. This relies on a failed save leaving the unsaved mark in place, which is what the mark is documented to mean, but I still want to check it against the pad's store.

I report the failure only when app.right_hidden is set. The pad draws its own notices, so with the pane on screen a second message would repeat what the user can already read. The hub takes focus away with set_right_focus(app, false) when the right pane is hidden, and that is the case where the pad's own notice goes unseen. The flag is already set at that call, so checking it inside the function is enough and the signature does not change.

The message goes into app.notice, which may already hold text, possibly the prompt of a two-step confirmation. Overwriting that could leave a confirmation armed with its question gone, so I keep the existing text in front and join the two with the same separator the titles use. Hiding the pane again while the save still fails could append the same sentence twice, so a notice that already contains it is left alone.

As an example, take a workspace labelled "core" whose pad has unsaved edits that cannot be written, with the right pane hidden and no notice set. Today app.notice stays empty after set_right_focus(app, false). Afterwards it holds "the pad of core could not be saved; its edits are still unsaved". The focus change itself still goes through, because refusing it would trap the focus in a pane that is not on screen. The edits stay in the pad, so a later save can still succeed.

Tests should pin the title of an exited agent with status Busy and with status Unknown, and check that show_state false still gives no state part. For the pad, they should cover a failing save with the pane hidden, the same failure with the pane shown, where app.notice stays untouched, and a successful save while hidden. One more case should start with a notice already set and lose focus twice, expecting the old text followed by a single copy of the new sentence.

@@ -3,6 +3,9 @@
 #include "app/agents.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "app/git_link.hpp"
 #include "panes/git/worktree_list.hpp"
@@ -13,6 +16,34 @@
 
 // An agent counts as running until its terminal has recorded an exit.
 bool agent_running(const HostedAgent& agent) { return !agent.terminal.exit.has_value(); }
+
+namespace {
+
+// The state part of an agent pane's title. An exit goes before the status, which may still hold
+// what the agent was doing when it ended.
+std::string_view state_part(const HostedAgent& agent) {
+  if (!agent_running(agent)) return " · exited";
+  switch (agent.status) {
+    case AgentState::Idle: return " · idle";
+    case AgentState::Busy: return " · busy";
+    case AgentState::WaitingOnYou: return " · waiting on you";
+    case AgentState::Unknown: break;
+  }
+  return {};
+}
+
+// Says in the app's notice that the pad of the workspace `label` still has unsaved edits. A
+// notice already there stays in front, and the same words are not put in twice.
+void report_unsaved_pad(App& app, const std::string& label) {
+  std::string text = fmt::format("the pad of {} could not be saved; its edits are still unsaved", label);
+  if (!app.notice) {
+    app.notice = std::move(text);
+  } else if (app.notice->find(text) == std::string::npos) {
+    *app.notice += " · " + text;
+  }
+}
+
+}  // namespace
 
 HostedAgent* agent_by_id(App& app, std::uint64_t id) {
   for (auto& a : app.agents)
@@ -46,14 +77,7 @@
   std::string out;
   const HostedAgent& agent = app.agents[index];
   if (app.agents.size() >= 2) out += fmt::format(" · {}/{}", index + 1, app.agents.size());
-  if (show_state) {
-    switch (agent.status) {
-      case AgentState::Idle: out += " · idle"; break;
-      case AgentState::Busy: out += " · busy"; break;
-      case AgentState::WaitingOnYou: out += " · waiting on you"; break;
-      case AgentState::Unknown: break;
-    }
-  }
+  if (show_state) out += state_part(agent);
   const auto& place = agent_place(agent);
   // The place is named only when it differs from the root.
   if (!same_path(place, app.root)) out += fmt::format(" · {}", place_label(app, place));
@@ -74,7 +98,12 @@
   // has unsaved edits.
   if (app.right_focused && !focused && app.view == RightView::Pad) {
     Workspace& ws = app.workspaces[app.current_workspace];
-    if (ws.pad.has_unsaved_edits()) ws.pad.save();
+    if (ws.pad.has_unsaved_edits()) {
+      ws.pad.save();
+      // Edits still unsaved mean that the save failed. The pad shows that itself, but not while
+      // the right pane is hidden.
+      if (app.right_hidden && ws.pad.has_unsaved_edits()) report_unsaved_pad(app, ws.label);
+    }
   }
   // Any real change of focus clears selection_took_focus.
   app.selection_took_focus = false;
